The WeChat button on the login card gives the member no explanation when it does not sign them in. If WeChat is not installed, if WeChat does not hand over a user, or if the server answers without accepting the sign-in, the card simply stays as it is and the button looks broken. The phone sign-in already shows the server's message in the usual alert toast. Please have the WeChat sign-in show a short message in that same toast in these three cases, using the server's own words for a refusal when it sends any. Successful sign-ins and the phone sign-in's messages must stay as they are.

The two routes on the login cards treat a sign-in that does not work very differently. `fastlogin` shows `reply.info()` in a toast for every non-empty answer, and shows a tip for the network codes that have one. `wexinlogin` shows nothing in any unsuccessful outcome. The member taps the button, nothing visible happens, and there is no way to tell a missing app from a refused account.

There are three silent exits. When `isWeChatInstalled()` is false, the function returns true at once, and to the card true means that the presenter handled the tap, so the card does nothing more either. When the user query ends with `success` false, the completion returns immediately. When the server answers `/Login/App` with anything non-empty but success, the handler made by `answer` returns at its `isSuccess()` check, before anything is recorded or shown.

There is a fourth, smaller hole in the completion. If `success` is true but `user` holds no value, the request is skipped and only the authorization is cancelled. For the member this is the same event as a failed query, because WeChat gave nothing to sign in with. I give it the same message and still let it reach `cancelWeChatAuthorization()`, so the next attempt asks WeChat again as it does now.

The obvious place for the refusal message would be `answer`, since both routes pass through it. That would be wrong: the phone route already shows the server's text before calling `answered`, so a refused phone sign-in would raise two toasts, the second replacing the first. The message therefore belongs to the WeChat route, and `answer` keeps its single job of recording the member and updating the flow. I add a comment at its early return so that the next reader knows the refusal has already been reported by then.

For the text of a refusal, `reply.info()` looks like the natural choice, but it renders a missing "Info" as "(null)", which is a poor thing to show someone. I read the key with `kit::stringValue` on the reply's record instead. That gives an empty string when "Info" is missing or is not text, and I then fall back to a fixed sentence. The phone route keeps `reply.info()` unchanged, because its messages are not supposed to change.

Take an answer with "Status" equal to "n" and "Info" equal to "账号已停用". Under the present code `isSuccess()` is false, `answer`'s handler returns, and the member sees nothing. Under the new code the toast reads "账号已停用", and then the same handler runs and returns exactly as before. If that answer has no "Info", the present code is again silent, while the new code shows "微信登录失败，请稍后再试".

The second example is a machine without WeChat. Today `wexinlogin` returns true and leaves no trace. With the change it still returns true, so the card's view of the call is the same, but the toast reads "未安装微信，请使用手机号登录". I name the phone number in that text because trying again cannot help in this case, and the login choice card also leads to the phone form. I considered opening the phone card directly, but replacing a card in the middle of its own button's action is a bigger change in behaviour than a message.

An empty answer needs separate handling. `MirthlyRequest` does not pass one to the success handler, so a message placed only there would miss it. The server has answered in that case, just without accepting anything, so I register `onEmptyAnswer` with the same fixed sentence. Without it, one kind of unsuccessful answer would remain as silent as today.

Connection failures are a different matter, and I leave them without a tip on purpose. The program's stated rule for network error tips is that only list loads, detail loads and the phone sign-in show one, and that other requests show nothing on failure. Changing that rule is a decision about the whole program, not about this button. I say so in a comment beside the request, so that the missing failure handler reads as a choice and not an oversight.

Once the handlers are included, the request no longer fits comfortably inside the query's completion, which already nests a form with nine fields. I move it into a file-local function, `sendWeChatSignIn`, which takes the user and the handler built by `answer`. The form keeps the same fields, values and order, because the server depends on them. A local function is enough here: it needs no access to the flow, and `answer` is still called from inside the member function, where it is accessible.

The toast call itself would now appear in several places with the same picture, so I add a small `showAlert` helper and use it in `fastlogin` as well. For the phone route this changes nothing visible: the picture is still `kAlertImage`, the text is still `reply.info()` or the network tip, and the check for an empty tip remains. It does ensure that both routes keep the same look if the picture is ever changed.

Lifetime matters for the two asynchronous cases. The query's completion is wrapped in `kit::weakly`, so it probably does not run once the flow is gone, and then no authorization message appears. The sign-in request is a write, whose handlers run even after the screen has gone, so a refusal can be shown on another screen. I accept that, because the phone route already does the same, the toast sits on the key window and not in the screen's own views, and the member did ask for the sign-in.

On success the order stays as it is. The new handler checks `isSuccess()`, shows nothing, and calls `answered`, which records the member and then reaches `signedIn` while the flow exists. No toast is added for success, because the card going away is already the sign that it worked. On refusal the message comes first and `answered` runs afterwards, which matches the order in `fastlogin`.

The tests should pin down each outcome through the toast history. With `wechat_installed` off, one toast appears and no request goes out. With `wechat_user_result` set to fail, the authorization message appears and again no request is sent. A refused answer with "Info" should show that text, one without it should show the fixed sentence and never "(null)", and an empty answer should show the fixed sentence too. A successful answer should add no toast and still call `onSignedIn` with the WeChat route. One refused phone sign-in should confirm that exactly one toast is recorded.

@@ -1,6 +1,8 @@
 #include "account/CardSignIn.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/ApiReply.h"
@@ -13,10 +15,58 @@
 #include "kit/foundation/Weakly.h"
 #include "kit/services/PopupPresenter.h"
 #include "kit/services/ShareService.h"
+#include "kit/services/SocialUser.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ViewController.h"
 
 namespace mirthly {
+
+namespace {
+
+// What the WeChat button tells a member it does not sign in.
+// No WeChat on the device: another try cannot help, the phone number can.
+constexpr const char* kWeChatMissingText = "未安装微信，请使用手机号登录";
+// WeChat handed over no user: declined there, or failed.
+constexpr const char* kWeChatUnauthorizedText = "微信授权未完成，请重试";
+// The server did not accept the user and gave no reason.
+constexpr const char* kWeChatRefusedText = "微信登录失败，请稍后再试";
+
+// The one look of the sign-in's messages: the alert picture above the text.
+void showAlert(const std::string& text) { kit::Toast::show(CardSignIn::kAlertImage, text); }
+
+// Why the server turned a WeChat sign-in down: its own words, or the fixed text when "Info" is
+// missing, empty or not a text (ApiReply::info() would read "(null)" for a missing one).
+std::string weChatRefusalText(const ApiReply& reply) {
+  const std::string info = kit::stringValue(reply.record(), "Info");
+  return info.empty() ? std::string(kWeChatRefusedText) : info;
+}
+
+// Signs in with the user WeChat handed over. An answer that does not accept the sign-in is shown
+// to the member; `answered` then gets the answer, accepted or not.
+void sendWeChatSignIn(const kit::SocialUser& user,
+                      std::function<void(const ApiReply&)> answered) {
+  const kit::Json* unionid = kit::lookup(user.rawData, "unionid");
+  // No failure handler: a lost connection has a tip only for the loads and the phone sign-in
+  // (see NetworkErrorTips).
+  MirthlyRequest("/Login/App")
+      .setForm({{"openid", user.uid},
+                {"unionid", unionid ? kit::describe(*unionid) : std::string()},
+                {"key", MirthlyManager::dateString()},
+                {"terminalid", MirthlyManager::getUUID()},
+                {"nickname", user.nickname},
+                {"icon", user.profileImage},
+                {"by", MirthlyManager::GetSpreadID()},
+                {"reurl", MirthlyRequest::fullAddress("/My")},
+                {"TerminalType", MirthlyManager::deviceString()}})
+      // An empty answer never reaches the handler below.
+      .onEmptyAnswer([] { showAlert(kWeChatRefusedText); })
+      .sendWrite([answered = std::move(answered)](const ApiReply& reply) {
+        if (!reply.isSuccess()) showAlert(weChatRefusalText(reply));
+        answered(reply);
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<CardSignIn> CardSignIn::create(const std::shared_ptr<kit::ViewController>& screen,
                                                Options options) {
@@ -108,24 +158,22 @@
 
 bool CardSignIn::wexinlogin(PavoPopupViewController&) {
   auto& sharing = kit::ShareService::shared();
-  if (!sharing.isWeChatInstalled()) return true;
+  if (!sharing.isWeChatInstalled()) {
+    showAlert(kWeChatMissingText);
+    return true;
+  }
   sharing.queryWeChatUser(
       kit::weakly(this, [](CardSignIn& self, bool success,
                            const std::optional<kit::SocialUser>& user, const std::string&) {
-        if (!success) return;
+        if (!success) {
+          showAlert(kWeChatUnauthorizedText);
+          return;
+        }
         if (user) {
-          const kit::Json* unionid = kit::lookup(user->rawData, "unionid");
-          MirthlyRequest("/Login/App")
-              .setForm({{"openid", user->uid},
-                        {"unionid", unionid ? kit::describe(*unionid) : std::string()},
-                        {"key", MirthlyManager::dateString()},
-                        {"terminalid", MirthlyManager::getUUID()},
-                        {"nickname", user->nickname},
-                        {"icon", user->profileImage},
-                        {"by", MirthlyManager::GetSpreadID()},
-                        {"reurl", MirthlyRequest::fullAddress("/My")},
-                        {"TerminalType", MirthlyManager::deviceString()}})
-              .sendWrite(answer(self.weak_from_this(), self.options_, Route::WeChat));
+          sendWeChatSignIn(*user, answer(self.weak_from_this(), self.options_, Route::WeChat));
+        } else {
+          // A success without a user leaves nothing to sign in with: the same to the member.
+          showAlert(kWeChatUnauthorizedText);
         }
         // The next sign-in asks WeChat again.
         kit::ShareService::shared().cancelWeChatAuthorization();
@@ -141,13 +189,13 @@
       .setForm({{"phone", phoneNumber}, {"pwd", key}, {"key", MirthlyManager::dateString()}})
       .sendWrite(
           [answered = answer(weak_from_this(), options_, Route::Phone)](const ApiReply& reply) {
-            kit::Toast::show(kAlertImage, reply.info());
+            showAlert(reply.info());
             answered(reply);
           },
           [](const kit::HttpError& error) {
             // Only the three known network codes have a tip; any other shows nothing.
             const std::string text = NetworkErrorTips::signInTextForCode(error.code);
-            if (!text.empty()) kit::Toast::show(kAlertImage, text);
+            if (!text.empty()) showAlert(text);
           });
   return true;
 }
@@ -158,6 +206,7 @@
   // asked is gone; the member is then signed in (session and cookies stored) all the same, and
   // only the cards and the screen are left alone.
   return [flow = std::move(flow), options, route](const ApiReply& reply) {
+    // Each route has told the member of a refusal before it calls this.
     if (!reply.isSuccess()) return;
     MemberSession::recordSignIn(reply, options.storesName);
     if (auto self = flow.lock()) self->signedIn(route);
